The turn view tests read the question, the answer or message, the limitations, the steps and the sources by object name, but say nothing about where those parts stand on the page. The list order checks follow the order of child objects, so a layout that puts the second step above the first, or the message above the question, still passes. The tests should also confirm that these parts, the working line, the source entries and the closing line stand one below another in reading order, without overlap, because a person reads a turn from top to bottom.

The helper `texts` collects labels through `findChildren`, and its own comment says that the tests of list order rely on the order in which `findChildren` meets them. That is the order of the child objects under their parent, which normally follows creation. It is not the order on the page. A `QVBoxLayout` can hold a widget at any index, so the two orders can differ without any existing comparison noticing.

The header of `TurnView` states what the page should look like: the question, then the answer with its model and cost, limitations, next steps and sources, or the working line, or the message, with a thin line closing the turn. `EvidenceList` likewise promises its entries one below the other. These are statements about position, and the checks around the lines I am changing compare only text, colour, selectability and presence.

The limitations test gives a concrete example. Its steps end up as "• first step" and "second", and the present check compares those two strings with what `texts` returns. Suppose the view creates the labels in that order but inserts the second one above the first. `texts` still returns the same two strings, the comparison succeeds, and a person reads "second" before "• first step".

With a check on position the same fault shows. Say the first step begins at 120 and is 20 high, while the second begins at 100. The check carries 140 as the bottom of the first step, finds that the second begins at 100, and fails with a message that names part 4, 100 and 140. In a correct layout the second step begins at 140 or lower, and the check succeeds.

I want one small helper in the fixture, `stacked`, that takes the view and a list of widgets and walks through them from top to bottom. Each part has to begin at or below the bottom of the part before it. I compare with the bottom and not just with the previous top, because two labels that overlap, or that share a row, would have to be caught too. Touching edges are allowed, since spacing is a matter of looks and not of order.

Coordinates need care, because the limitation labels sit inside a box and the evidence entries sit inside a list. Their own `y()` values are relative to different parents. Mapping each part's origin into the view with `mapTo` makes the numbers comparable, whatever containers lie between.

A hidden view is a trap here. Positions are reliable only once the layouts have run, and a view that has merely been resized may not have placed its children yet. Each test that compares positions therefore calls `show()` on the view first, and the helper runs the pending events. The helper also rejects a part that is null or not visible, so a forgotten `show()` fails with a clear message instead of comparing zeros.

I return `testing::AssertionResult` instead of a plain bool, so that a failure tells which part is wrong and by how much. Another option would be to sort the labels by position inside `texts`, but that would change what the existing comparisons mean and would still miss overlaps. Keeping `texts` as it is and checking position beside it gives both facts: the children match the list, and the page matches the children.

For turns without an answer, each of the four ends in the case table should have the question, then the message, then the separator. The waiting turn should have the working line in the message's place. For the limitations test, I collect the heading, both limitations and both steps, which makes five rows, and I assert that count first so that a name that finds nothing cannot make the check pass on too few rows.

One further test covers the large parts together: question, answer, limitations box, step, sources group and separator. I run it with the group closed and with it open, because an open group is the part whose height varies most and the separator has to stay below it. I leave the cost line out of this sequence. The stated order says that the answer comes with its model and cost, which does not settle whether the cost is a row under the answer, and I do not want to fix a detail that the description leaves open.

The evidence entries differ in timing. An entry is built when it comes into view, and an estimated height stands in until the real one is measured. The test already waits until three entries exist, but their final positions might follow slightly later, so I wait for the stacked state with `QTest::qWaitFor` instead of testing it once. The lambda has an explicit bool return type, since `stacked` gives an `AssertionResult`.

The comment at the top of the file says that tests compare text, colour or state, and that only tests of source entries need the view shown. Both statements become incomplete, so I update them. The comment on `texts` should also say that its order is not the order on the page and point to the new helper. No existing check is loosened, and no new include is needed, because the helper uses only Qt and GoogleTest facilities that the file already has.

@@ -2,9 +2,10 @@
  * Builds views of single assistant turns and checks what a person would read in them: question,
  * answer or message in its place, cost line, limitations, steps and sources. A test fills in a
  * Turn, hands it with the fixture's model to a TurnView, then finds the parts by object name and
- * compares their text, colour or state. Most views are laid out without being shown; source
- * entries are built later, as they come into view, so the tests that look at them show the view
- * first and wait. Language is changed on the model before the view is built.
+ * compares their text, colour, state or place. Many views are laid out without being shown. A
+ * test that compares places shows the view first, and so does one that looks at source entries,
+ * which are built as they come into view and have to be waited for. Language is changed on the
+ * model before the view is built.
  */
 #include "QtPrinters.h"
 #include "ShownText.h"
@@ -64,8 +65,31 @@
         return found.size() == 1 ? found.first() : nullptr;
     }
 
+    // Tells whether the parts stand one below another in the view, in the order given and without
+    // overlap. The view has to be shown before, since its parts have no sure place until then; a
+    // part that is missing or not visible fails the check.
+    static testing::AssertionResult stacked(const QWidget& view, const QList<QWidget*>& parts) {
+        // Lets pending layout events run before the places are read.
+        QCoreApplication::processEvents();
+        int bottom = 0;
+        for (qsizetype index = 0; index < parts.size(); ++index) {
+            const QWidget* part = parts[index];
+            if (!part || !part->isVisible())
+                return testing::AssertionFailure() << "part " << index << " is not visible";
+            // Parts may lie in boxes of their own, so all are measured from the view's top.
+            const int top = part->mapTo(&view, QPoint()).y();
+            if (top < bottom)
+                return testing::AssertionFailure()
+                       << "part " << index << " begins at " << top
+                       << ", above the end of the part before it at " << bottom;
+            bottom = top + part->height();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Collects the texts as they are read, without markup, in the order findChildren meets the
-    // labels. The tests of list order rely on that order.
+    // labels. The tests of list order rely on that order, which is the order of the child objects
+    // and not of their places; stacked() checks the places.
     static QStringList texts(const QWidget& view, const QString& name) {
         QStringList result;
         for (const WrappingLabel* label : view.findChildren<WrappingLabel*>(name))
@@ -148,6 +172,12 @@
         // The turn still has a model and a cost of 0.01234, yet no cost line stands beside a
         // message.
         EXPECT_EQ(only(*view, QStringLiteral("cost")), nullptr);
+        // The message stands where the answer would: under the question, above the closing line.
+        view->show();
+        EXPECT_TRUE(stacked(*view, {only(*view, QStringLiteral("question")),
+                                    only(*view, QStringLiteral("failure")),
+                                    view->findChild<QWidget*>(QStringLiteral("separator"))}))
+            << c.status.toStdString();
     }
 
     // The same empty answer while the turn is working is not an end: the waiting line shows in the
@@ -159,6 +189,10 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), QStringLiteral("Reading evidence and preparing an answer…"));
     EXPECT_EQ(colorOf(line), toneColor(Tone::info));
+    view->show();
+    EXPECT_TRUE(stacked(*view, {only(*view, QStringLiteral("question")),
+                                only(*view, QStringLiteral("working")),
+                                view->findChild<QWidget*>(QStringLiteral("separator"))}));
     EXPECT_EQ(only(*view, QStringLiteral("failure")), nullptr);
 }
 
@@ -250,6 +284,32 @@
               (QStringList{model.limitation(trimmed), QStringLiteral("disk: slow")}));
     EXPECT_EQ(texts(*view, QStringLiteral("step")),
               (QStringList{QStringLiteral("• first step"), QStringLiteral("second")}));
+    // The same order holds on the page: the heading, both limitations, then both steps.
+    QList<QWidget*> rows = box->findChildren<QWidget*>(QStringLiteral("limitationsHeading"));
+    rows += box->findChildren<QWidget*>(QStringLiteral("limitation"));
+    rows += view->findChildren<QWidget*>(QStringLiteral("step"));
+    ASSERT_EQ(rows.size(), 5);
+    view->show();
+    EXPECT_TRUE(stacked(*view, rows));
+}
+
+// A person reads a turn from top to bottom, whether its sources are open or not.
+TEST_F(TurnViewTest, ThePartsStandInReadingOrder) {
+    Turn turn = answered();
+    turn.degraded = {object({{QStringLiteral("source"), QStringLiteral("disk")},
+                             {QStringLiteral("reason"), QStringLiteral("slow")}})};
+    turn.steps = {QStringLiteral("first")};
+    turn.evidence = {object({{QStringLiteral("id"), QStringLiteral("F1")}})};
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "sources open" : "sources closed");
+        const auto view = show(turn, open);
+        view->show();
+        EXPECT_TRUE(stacked(*view, {only(*view, QStringLiteral("question")),
+                                    only(*view, QStringLiteral("answer")),
+                                    view->findChild<QWidget*>(QStringLiteral("limitations")),
+                                    only(*view, QStringLiteral("step")), view->sources(),
+                                    view->findChild<QWidget*>(QStringLiteral("separator"))}));
+    }
 }
 
 TEST_F(TurnViewTest, SourcesOpenOnAClickAndShowEachItem) {
@@ -306,6 +366,9 @@
     // and not delete them.
     const QList<QWidget*> entries{sources->entries()->entries().cbegin(),
                                   sources->entries()->entries().cend()};
+    // Waited for, because an entry may move once the heights above it are measured and no longer
+    // estimated.
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return stacked(*view, entries); }));
     const auto labels = [](const QWidget* entry) {
         QStringList result;
         for (const WrappingLabel* label : entry->findChildren<WrappingLabel*>())
